When a library script fails in the browser test, a console error or deprecation message is reported with only a line number and the message text. Nothing says whether it happened while the page loaded, while a particular element was being clicked or filled in, or later in a timer. If the simulated visit hangs, the report does not say where. Make these reports name what the visitor was doing, and to which element, when the message appeared. The harness's own cases should check this for loading, fields, lists, pointing, clicking, keys and delayed errors.

The driver is a single script that plays a visitor. It fills every text field, changes every select, then points at, clicks, right-clicks and leaves every element, and finally sends keys and window events. Whatever script error occurs on the way arrives in `javaScriptConsoleMessage`, which records it as "line %1: %2". That text is all a person has when a script fails.

A line number is a weak clue here. An inline handler may be shared by many cells of a table, and a helper function may be called from load, from a click and from a timer. The recorded line is where the error surfaced, not what provoked it. To find the trigger, someone has to open the page by hand and repeat the visit, although the driver knew at that moment exactly which element it was handling.

The hang case is worse. If the driver does not return within the 20000 ms wait, the only record is "the test's driver did not finish". A handler that loops forever on one particular button gives the same text as one that loops on a key press.

The simplest idea is to tag problems by phase in `run`: collect once before the driver starts, once when it returns and once at the end. That separates loading from driving but still cannot name the element. It also depends on console messages reaching the page object before the driver's callback does, and I do not want to rely on that.

Another idea is for the driver to keep the current step in a global variable and for the C++ side to read it when an error arrives. Reading it needs another asynchronous `runJavaScript` call, and by the time that answers, the driver has moved on. It would also put an extra global into the page under test.

So I let the driver announce each step through the console, the same route the errors take. `console.info` with a fixed mark in front goes out just before the events of that step, and `RecordingPage` keeps the latest announcement in `step`. Because the announcements and the errors are both console messages of the same page, they should arrive in the order in which the page produced them. An error is then attributed to the announcement before it, with no timing assumption in `run`.

Marked messages must never count as problems themselves. The handler therefore checks for the mark first, stores the rest of the text and returns. This matters because an element's id becomes part of the announcement, and an id containing "deprecat" would otherwise match the check for deprecation messages. The mark is written both in `stepMark` and in the JavaScript text, so the two have to agree. If they drift apart, the harness rows that expect a driver step fail.

For the element I use the tag and its id, such as `input#amount`. Without an id, I use its position among the elements of that tag, such as `button 1 of 1`. A calendar made of anonymous cells is then still searchable in the page. The step names the element that the driver sent the event to. Where the event bubbles, the handler that failed may sit on an ancestor, and that is still the right information for repeating the action.

Take the existing row `<button onclick="missing.call()">Go</button>`. Today its problem is a line number followed by the engine's message about `missing`. With the new lines the same problem begins with "clicking button 1 of 1: line", and the number and message follow unchanged. For `<script>noSuchFunction();</script>` the text begins with "loading: line", because `step` starts as "loading" and the driver has not announced anything yet.

Delayed errors need some care. The driver runs as one synchronous script, so a timer started by a click cannot fire between two steps. It fires after the driver has finished. If the last step announced were the top-edge mouseout, such an error would be blamed on that mouseout. The driver therefore ends by announcing "waiting after the visit", which covers the 800 ms that follow. The report then says honestly that the error came later, without claiming to know which click started it.

The text is built by concatenation rather than by chaining `arg` over all three parts. An id or message may contain something like "%1", and a later `arg` call would replace it. Only the line number goes through `arg`, on a string that holds nothing else.

Requests recorded by the interceptor stay as they are. They come by another route than the console, so attaching the current step to them would suggest a precision that I cannot support. Their rows in the harness therefore expect no step, and an empty expectation matches the start of any problem.

The harness check has to become stricter to be useful. At present it joins all problems and looks for a substring, so the expected text and a step could come from two different problems. I now require one single problem that both starts with the expected step and contains the expected text. The clean row still demands an empty list, which also proves that the announcements do not leak into the results. The failure message still prints every problem.

Beyond the existing rows, I want one row for each kind of step that a script author would need to tell apart. These are an `oninput` error while filling, an `onkeydown` error on Enter in a field with an id, an `onchange` error on a select, a `mouseover` error on a `div`, an Escape handler on the document, and a timer started by a click. The timer row expects "waiting after the visit". One more row logs a warning that mentions deprecation, because that path goes through the same formatting. I do not add a row for a hanging driver, since it would spend the whole 20000 ms wait on every run just to check one text.

@@ -27,7 +27,13 @@
 })();
 )JS";
 
+// Starts each console message by which the driver announces its next step. The driver's text
+// below spells out the same mark.
+const char stepMark[] = "[visitor step] ";
+
 // What a visitor does, once for every element: fill the fields, point, click, type, leave.
+// Each step is announced on the console just before its events, so that an error which follows
+// can be told apart by what provoked it.
 const char driver[] = R"JS(
 (() => {
   const mouse = (el, type, extra) => el.dispatchEvent(new MouseEvent(type, Object.assign(
@@ -38,35 +44,61 @@
   };
   const skip = new Set(['SCRIPT', 'STYLE', 'TEMPLATE', 'NOSCRIPT']);
   const elements = () => Array.from(document.querySelectorAll('body *')).filter(e => !skip.has(e.tagName));
+  const step = what => console.info('[visitor step] ' + what);
+  // "input#amount" with an id, "td 3 of 42" without one.
+  const name = el => {
+    const tag = el.tagName.toLowerCase(), id = el.getAttribute('id');
+    if (id) return tag + '#' + id;
+    const same = Array.from(document.getElementsByTagName(el.tagName));
+    return tag + ' ' + (same.indexOf(el) + 1) + ' of ' + same.length;
+  };
   for (const el of elements()) {
     if (el.matches('input[type=text], input[type=number], input[type=search], input:not([type]), textarea')) {
+      const who = name(el);
+      step('filling ' + who);
       el.focus();
       el.value = '5';
       el.dispatchEvent(new Event('input', { bubbles: true }));
       el.dispatchEvent(new Event('change', { bubbles: true }));
+      step('pressing Enter in ' + who);
       key(el, 'Enter');
     } else if (el.matches('select')) {
+      step('choosing in ' + name(el));
       if (el.options.length > 1) el.selectedIndex = 1;
       el.dispatchEvent(new Event('change', { bubbles: true }));
     }
   }
   for (const el of elements()) {
     if (!el.isConnected) continue;
+    const who = name(el);
+    step('pointing at ' + who);
     mouse(el, 'mouseover'); mouse(el, 'mouseenter', { bubbles: false }); mouse(el, 'mousemove');
+    step('clicking ' + who);
     mouse(el, 'mousedown'); mouse(el, 'mouseup');
     if (typeof el.click === 'function') el.click();
+    step('right-clicking ' + who);
     mouse(el, 'contextmenu');
+    step('leaving ' + who);
     mouse(el, 'mouseout'); mouse(el, 'mouseleave', { bubbles: false });
+    step('focusing ' + who);
     if (typeof el.focus === 'function') { el.focus(); el.blur(); }
   }
-  for (const k of ['ArrowLeft', 'ArrowRight', 'ArrowUp', 'ArrowDown', ' ', 'Enter', 'p', 'Escape'])
+  for (const k of ['ArrowLeft', 'ArrowRight', 'ArrowUp', 'ArrowDown', ' ', 'Enter', 'p', 'Escape']) {
+    step('pressing ' + (k === ' ' ? 'Space' : k));
     key(document.activeElement || document.body, k);
+  }
+  step('resizing the window');
   window.dispatchEvent(new Event('resize'));
+  step('scrolling the window');
   window.dispatchEvent(new Event('scroll'));
+  step('changing the visibility');
   document.dispatchEvent(new Event('visibilitychange'));
   // The mouse leaves the window through its top edge.
+  step('leaving through the top edge');
   document.documentElement.dispatchEvent(new MouseEvent('mouseout',
       { bubbles: true, view: window, clientX: 20, clientY: -1, relatedTarget: null }));
+  // No timer fires while this script runs, so what the steps started belongs to the wait.
+  step('waiting after the visit');
   return 'driven';
 })();
 )JS";
@@ -105,23 +137,32 @@
     QStringList problems;
 };
 
-// A page that records console errors and deprecation messages as problems and answers dialogs
-// without showing them. Once loaded is set, it refuses main-frame navigation.
+// A page that records console errors and deprecation messages as problems, each with the step the
+// driver announced last, and answers dialogs without showing them. Once loaded is set, it refuses
+// main-frame navigation.
 class RecordingPage : public QWebEnginePage
 {
   public:
     using QWebEnginePage::QWebEnginePage;
     QStringList problems;
+    // Stays at "loading" until the driver announces its first step.
+    QString step = QLatin1String("loading");
     bool loaded = false;
 
   protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message, int line,
                                   const QString &) override
     {
+        // The driver's announcements are never problems, whatever an element's id may say.
+        const QLatin1String mark(stepMark);
+        if (message.startsWith(mark)) {
+            step = message.mid(mark.size());
+            return;
+        }
         // A message counts if it is logged at error level, or at any level if it mentions
         // deprecation. "Deprecat" matches both "deprecated" and "deprecation" in any case.
         if (level == ErrorMessageLevel || message.contains(QLatin1String("Deprecat"), Qt::CaseInsensitive))
-            problems << QStringLiteral("line %1: %2").arg(line).arg(message);
+            problems << step + QStringLiteral(": line %1: ").arg(line) + message;
     }
     // The page itself loads; links, forms and scripts that would leave it stay on it.
     bool acceptNavigationRequest(const QUrl &, NavigationType, bool isMainFrame) override
@@ -251,7 +292,7 @@
     // The callback only notes that the driver returned; the returned value itself is ignored.
     page->runJavaScript(QLatin1String(driver), [&](const QVariant &) { driven = true; });
     if (!QTest::qWaitFor([&] { return driven; }, 20000))
-        page->problems << QStringLiteral("the test's driver did not finish");
+        page->problems << QStringLiteral("the test's driver did not finish, last step: ") + page->step;
     // With timers capped at 15 ms, 800 ms lets an interval run roughly fifty times, enough for
     // clocks and games to go through many rounds.
     QTest::qWait(800); // what the clicks and keys started
@@ -269,40 +310,70 @@
 // no problem at all. The rows show each channel is seen: load errors, a handler error reached by
 // the driver's click, and a 5000 ms timer that fires only because of the 15 ms cap. They also
 // cover the top-edge mouseout with clientY -1, a rejected promise, a blocked remote request and an
-// absent local file.
+// absent local file. The step column is what the problem must start with; it is empty for requests,
+// which are recorded without a step.
 void TestScriptsInBrowser::harnessSeesProblems_data()
 {
     QTest::addColumn<QByteArray>("snippet");
     QTest::addColumn<QString>("problem");
-    QTest::newRow("clean") << QByteArray("<script>document.title = 'x';</script>") << QString();
-    QTest::newRow("error at load") << QByteArray("<script>noSuchFunction();</script>") << "noSuchFunction";
+    QTest::addColumn<QString>("step");
+    QTest::newRow("clean") << QByteArray("<script>document.title = 'x';</script>") << QString() << QString();
+    QTest::newRow("error at load")
+        << QByteArray("<script>noSuchFunction();</script>") << "noSuchFunction" << "loading: ";
+    QTest::newRow("deprecation warning")
+        << QByteArray("<script>console.warn('a deprecated call');</script>") << "a deprecated call"
+        << "loading: ";
+    QTest::newRow("error on filling a field")
+        << QByteArray("<input oninput=\"missing.call()\">") << "missing" << "filling input 1 of 1: ";
+    QTest::newRow("error on Enter in a field")
+        << QByteArray("<input id=\"amount\" onkeydown=\"missing.call()\">") << "missing"
+        << "pressing Enter in input#amount: ";
+    QTest::newRow("error on choosing from a list")
+        << QByteArray("<select onchange=\"missing.call()\"><option>a</option><option>b</option></select>")
+        << "missing" << "choosing in select 1 of 1: ";
+    QTest::newRow("error on pointing")
+        << QByteArray("<div id=\"spot\" onmouseover=\"missing.call()\">Here</div>") << "missing"
+        << "pointing at div#spot: ";
     QTest::newRow("error in a click handler")
-        << QByteArray("<button onclick=\"missing.call()\">Go</button>") << "missing";
+        << QByteArray("<button onclick=\"missing.call()\">Go</button>") << "missing"
+        << "clicking button 1 of 1: ";
     QTest::newRow("error in a timer")
-        << QByteArray("<script>setTimeout(() => { null.x; }, 5000);</script>") << "null";
+        << QByteArray("<script>setTimeout(() => { null.x; }, 5000);</script>") << "null" << "loading: ";
+    QTest::newRow("error in a timer started by a click")
+        << QByteArray("<button onclick=\"setTimeout(() => missing.call(), 5000)\">Go</button>") << "missing"
+        << "waiting after the visit: ";
+    QTest::newRow("error on a key")
+        << QByteArray("<script>document.addEventListener('keydown', e => { if (e.key === 'Escape') gone(); });"
+                      "</script>")
+        << "gone" << "pressing Escape: ";
     QTest::newRow("error on leaving through the top")
         << QByteArray(
                "<script>document.addEventListener('mouseout', e => { if (e.clientY < 0) gone(); });</script>")
-        << "gone";
+        << "gone" << "leaving through the top edge: ";
     QTest::newRow("rejected promise")
-        << QByteArray("<script>Promise.reject(new Error('nope'));</script>") << "nope";
+        << QByteArray("<script>Promise.reject(new Error('nope'));</script>") << "nope" << "loading: ";
     QTest::newRow("remote picture") << QByteArray("<img src=\"https://example.invalid/x.png\" alt=\"\">")
-                                    << "example.invalid";
-    QTest::newRow("missing local picture") << QByteArray("<img src=\"nothere.png\" alt=\"\">") << "nothere";
+                                    << "example.invalid" << QString();
+    QTest::newRow("missing local picture")
+        << QByteArray("<img src=\"nothere.png\" alt=\"\">") << "nothere" << QString();
 }
 
 void TestScriptsInBrowser::harnessSeesProblems()
 {
     QFETCH(QByteArray, snippet);
     QFETCH(QString, problem);
+    QFETCH(QString, step);
     const QStringList problems = run(snippet);
-    // The expected text may come from any source, because it is matched as a substring of all
-    // problems joined by newlines; the failure message prints them all.
-    if (problem.isEmpty())
+    if (problem.isEmpty()) {
         QCOMPARE(problems, QStringList());
-    else
-        QVERIFY2(problems.join(QLatin1Char('\n')).contains(problem),
-                 qPrintable(problems.join(QLatin1Char('\n'))));
+        return;
+    }
+    // One and the same problem must start with the step and contain the expected text; the failure
+    // message prints them all.
+    bool seen = false;
+    for (const QString &p : problems)
+        seen = seen || (p.startsWith(step) && p.contains(problem));
+    QVERIFY2(seen, qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 // Rows resolve each catalogue path under the resources folder with backslashes replaced, the same
